The tests do not cover a run whose end KELT cannot see, although such a run must not count as a failure. Pin down how a batch run with an unseen end is reported, and that a step's verdict does not fail on it but still takes a later real failure.

`ExitResult` has an `exited` flag that is false when the process was not ours or its end is unknown. `ToolResult` turns that into `Ending::Ended`, and a program that is not waited for gets `Ending::LeftRunning`. By contract neither is a failure. The "interpreter killed" and "stopped" rows both set the first value to true, so they say nothing about an unknown end. If such a run were ever read as a failed tool, a step would blame a program that may have worked.

For the batch side, one more row in `cases` is enough, because the table already drives `ShellAndWait` and compares the ending and the failure text. With `{false, 0, false}` the expected ending is `Ending::Ended` and the expected text is empty. The same values with a leading true mean an ordinary exit with status 0, so the ending is what tells the two apart. I keep the status at 0 because a status that was never seen should not carry a meaning in the test.

The verdict needs its own test, since `KeepsTheFirstFailureWithItsFile` is about which failure wins. I build the results directly instead of going through the launcher, because `LeftRunning` does not come out of a start-and-wait. One `StepVerdict` takes both results in turn, and after each one it must still report no failure. I leave out `AlreadyRunning`: nothing is started in that case, so it is a different question from an end that is not known.

A verdict that ignored everything would also pass those checks, so the test finishes with a real failure. `ToolResult::NotStarted("snl cpu.1", "not found")` must give the reason "snl could not be started: not found". This also shows that the earlier results did not occupy the place of the first failure. The loop prints the numeric ending when a check fails, so that it is clear which of the two values is wrong.

@@ -67,6 +67,8 @@
        Ending::Signalled,
        "snl ended on signal 15"},
       {"stopped", {true, 15, true, true}, Ending::Stopped, "snl was stopped"},
+      // The first value is false when the end was not seen: no status to judge.
+      {"end not seen", {false, 0, false}, Ending::Ended, ""},
   };
   test::RecordingUserPort user;
   for (const Case& c : cases) {
@@ -97,6 +99,22 @@
   launcher.exit = {true, 127, false};
   EXPECT_EQ(ShellAndWait(Command("quvex.exe"), WindowStyle::Normal).ending,
             Ending::Exited);
+}
+
+TEST(StepVerdict, AnUnknownEndIsNoFailure) {
+  StepVerdict verdict;
+  for (const Ending ending : {Ending::Ended, Ending::LeftRunning}) {
+    ToolResult run;
+    run.ending = ending;
+    run.command = "snl cpu.1";
+    EXPECT_FALSE(run.Failed()) << static_cast<int>(ending);
+    EXPECT_EQ(run.FailureText(), "") << static_cast<int>(ending);
+    verdict.Take(run);
+    EXPECT_FALSE(verdict.Failed()) << static_cast<int>(ending);
+  }
+  // A real failure after them is still the first one.
+  verdict.Take(ToolResult::NotStarted("snl cpu.1", "not found"));
+  EXPECT_EQ(verdict.Reason(), "snl could not be started: not found");
 }
 
 TEST(StepVerdict, KeepsTheFirstFailureWithItsFile) {
